In the list dialog, pressing Up until the entry is first, or Down until it is last, disables the button just pressed. Keyboard focus should then go to OK, as the code intends, but in a visible dialog it lands on whatever control Qt picks next, so another press of Space can trigger something unintended. Make focus reliably reach OK in both cases.

OnUp calls Swap first and only then, if m_current is 0, calls FocusOkFrom(IDC_UP). OnDown does the same for the last index and IDC_DOWN. Swap ends with UpdateButtons, which is where the button for the reached end becomes disabled. When Qt disables the widget that holds the focus, it immediately passes the focus to the next widget in the focus chain. By the time FocusOkFrom runs, from->hasFocus() is therefore false. In a visible dialog isVisible() is true, so the whole condition fails and ok->setFocus() is not reached.

Take three entries with m_current at 1 and the focus on Up. At present Swap(0) makes m_current 0, Up is disabled and loses the focus, and FocusOkFrom(IDC_UP) does nothing. The focus may well be on Down, in which case another press of Space undoes the move. If the check comes before Swap, m_current is 1, Up is still enabled and focused, OK takes the focus, and disabling Up afterwards moves nothing. Down from index 1 of three behaves the same way: the last index is 2, 1 >= 2 - 1 holds, and OK takes the focus before the swap.

I could loosen the test in FocusOkFrom instead, but then it would pull the focus to OK even when the user triggers Up by its mnemonic while typing in a field. That check is right; it is only asked too late. Moving the focus inside Swap, just before UpdateButtons, would also work, but Swap returns early when there is nothing to exchange, and today OnUp and OnDown still call FocusOkFrom in that case. Asking the question at the start of OnUp and OnDown keeps that. OnDelete already moves the focus before the buttons are refreshed, so it only needs a comment that says the order matters.

The conditions now have to predict the position after the swap. For Up, the result is 0 when m_current is 0 or 1, and an m_current of -1 stays excluded as it is now. For Down, the result is the last index when m_current is at least last - 1. That covers a single entry, where last is 0, and also an empty list, where last and m_current are both -1 and the present comparison is true as well. So the positions that ask for the focus change are the same as before, and a hidden dialog still gets OK as its focus widget.

A hidden dialog hides the fault, because !isVisible() satisfies the check regardless of hasFocus(). A useful test therefore shows and activates the dialog, gives Up the focus with the second entry current, clicks it, and expects OK to have the focus. It should do the same for Down from the second-last entry. It should also check that a move that stops short of either end leaves the focus on the pressed button, and that a focused title field keeps the focus when OnUp is called directly.

@@ -149,7 +149,8 @@
     m_entries.erase(m_entries.begin() + m_current);
     if (m_entries.empty()) {
         m_current = -1;
-        // Delete becomes disabled, so focus moves to OK.
+        // Delete becomes disabled, so focus moves to OK. This has to come before UpdateButtons; see
+        // FocusOkFrom.
         FocusOkFrom(IDC_DELETE);
     } else {
         // For example, deleting index 0 of 3 keeps current at 0 (the next entry), and deleting
@@ -172,29 +173,37 @@
     std::swap(m_entries[size_t(m_current)], m_entries[size_t(other)]);
     m_current = other;
     FillList();
+    // This disables Up at the first entry and Down at the last. OnUp and OnDown have moved the
+    // focus off the button by then.
     UpdateButtons();
 }
 
 void CIniMenuDlg::OnUp()
 {
+    // At the top Up becomes disabled, so focus moves off it before Swap refreshes the buttons. The
+    // entry ends at the top when it is the second one now, or is there already.
+    if (m_current == 0 || m_current == 1)
+        FocusOkFrom(IDC_UP);
     Swap(m_current - 1);
-    // At the top Up becomes disabled, so focus moves off it.
-    if (m_current == 0)
-        FocusOkFrom(IDC_UP);
 }
 
 void CIniMenuDlg::OnDown()
 {
+    // The same for Down at the bottom: the entry ends there when it is the second-last one now, or
+    // is there already.
+    const int last = int(m_entries.size()) - 1;
+    if (m_current >= last - 1)
+        FocusOkFrom(IDC_DOWN);
     Swap(m_current + 1);
-    if (m_current == int(m_entries.size()) - 1)
-        FocusOkFrom(IDC_DOWN);
 }
 
 void CIniMenuDlg::FocusOkFrom(uint32_t controlId)
 {
     QWidget* from = GetDlgItem(controlId);
     QWidget* ok = GetDlgItem(IDOK);
-    // Focus moves only if the button had it, or while the dialog is not yet visible.
+    // Focus moves only if the button has it, or while the dialog is not yet visible. Call this while
+    // the button is still enabled: Qt passes the focus of a widget on to the next one as soon as the
+    // widget is disabled, and hasFocus is false from then on.
     if (ok && (!from || from->hasFocus() || !isVisible()))
         ok->setFocus();
 }
